When a particle expires, the newest live particle can jump to its place in the drawing order. With normal blending, overlapping particles then visibly swap which one lies on top in the middle of an effect. Surviving particles should keep their order relative to each other when others expire, so that dense effects such as smoke do not flicker. Lifetimes, motion and particle counts must stay as they are.

The ageing loop in `update` removes an expired particle by copying `_particles.back()` into its slot and calling `pop_back`. The existing comment admits that this changes the drawing order. The order matters because `BlendMode::Normal` composites each quad over what is already there, so two overlapping particles look different when they swap. New particles are probably appended to the vector, so the back is normally the youngest one. Each expiry therefore tends to move the particle that was on top behind most of the others. With `BlendMode::Additive` the swap is mostly invisible, which makes the fault easy to miss.

Take four particles A, B, C and D with `timeToLive` values of 0.1, 1, 1 and 1, and a `dt` of 0.2. At present A drops to -0.1, D is copied into slot 0, and the vector becomes D, B, C, so D falls from the top to the bottom in one step. With the new loop, A is skipped, B, C and D move down one slot each, and the result is B, C, D. If C also starts at 0.1, the present loop leaves D, B, whereas the new one leaves B, D.

I keep a single pass and compact in place. The index `i` visits each particle once, while `alive` counts the survivors and marks the slot where the next one belongs. Calling `erase` at each expiry would also preserve the order, but it shifts the whole tail every time, which is quadratic when many particles die together. Sorting before drawing would need a birth number in each particle and would repeat work every frame. `std::erase_if` is tidy, but its predicate must not modify the elements, so ageing would need a separate pass. Compaction can copy each survivor once per step, where the swap copies one particle per expiry. That is acceptable, because the loop already reads and writes each survivor anyway, and no copy happens until something has expired.

The expiry test stays at `timeToLive <= 0.0f`, so a particle that reaches exactly 0 still goes, and an expired particle still gets no movement. Each survivor is aged and moved once, before it is copied down, so its values match what the present loop gives it. `alive` never exceeds `i`, so a copy cannot overwrite a particle that has yet to be visited. If everything expires, `alive` stays 0 and `resize` empties the vector. If nothing expires, `resize` has no effect. Shrinking a vector this way also keeps its capacity, so later emission gains no extra reallocation.

A test should give particles distinguishable quads, let one near the front expire while later ones live, and check that the remaining quads reach the renderer in the same relative order as before. A second case should expire two particles in one step, including the last in the vector, and check both the order and `getParticleCount()`. Existing checks on counts should hold, because the same particles expire in the same step.

@@ -176,17 +176,15 @@
         if (_config.duration >= 0.0f && _elapsed >= _config.duration) stopSystem();
     }
 
-    for (std::size_t i = 0; i < _particles.size();) {
+    // Survivors close up over the expired particles without changing places among themselves. The
+    // order of the vector is the drawing order, so a swap would show wherever particles overlap.
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, which makes removal cheap but changes the drawing
-            // order. The index is not advanced, because the moved particle still needs its own
-            // update.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        // An expired particle keeps its slot until a later survivor overwrites it or the resize
+        // below cuts it off.
+        if (p.timeToLive <= 0.0f) continue;
         if (_config.mode == EmitterMode::Gravity) {
             const Vec2 radial = p.pos.normalized();
             // This is the outward direction turned 90 degrees counter-clockwise: (1, 0) becomes
@@ -210,8 +208,12 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.spin += p.deltaSpin * dt;
-        ++i;
-    }
+        // Until something expires, each particle already sits in its place and needs no copy.
+        if (alive != i) _particles[alive] = p;
+        ++alive;
+    }
+    // This only shortens the vector, so its reserved storage stays.
+    _particles.resize(alive);
 }
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform) {
